The scanner takes the code of a control, directive or option word from its place in a name list, but nothing checks the order of those lists. Two swapped names still compile and silently give wrong codes and wrong names in messages. Section attributes have the opposite trap: the first fitting name wins, so a longer name added after its own beginning could never be found. Have the build reject a position-coded list that is out of order, and have controls and section attributes share one longest-name rule. Tokens for today's input must not change.

Three lists in this file carry meaning in their order. kControlNames gives each control the code that is its index plus 1, kDirectiveNames starts at kTokDirectiveFirst, and kWords adds its index to kTokAt. The comments say so, and the one at kControlNames admits that its assertion checks the count, not the order. kWords has no assertion at all, so a seventh word would quietly take the code after kTokReset, which is kTokIdentifier.

The consequence is easy to show. If "$TC13" and "$TC131" change places, the count is still 72 and the file compiles. The text "$TC13" then gets code 68, which the header assigns to kTokTc131, and the name looked up for code 67 becomes "$TC131". Dispatch takes the name of a statement's keyword from the same array, so a message would probably name the wrong control too. Nothing in the source points at the mistake.

The header already defines the order I need: it documents both the control codes and the directive codes as being in the byte order of the names. Strictly ascending names plus the right count therefore fix the place of each name, as long as the set of names itself is right. The six option words happen to be ascending as well, from "AT" to "RESET", and their codes run from kTokAt to kTokReset without a gap. One compile-time check can serve all of these lists.

For that check the arrays have to be usable in constant expressions, which an array declared as const char* const is not. I declare them constexpr, which leaves the element type as it is, so code that indexes them or takes their sizeof is not affected. The comparison goes through std::string_view, whose operators are constexpr in C++17; the file already relies on that language version for static_assert without a message. The check demands strict ascent, so it refuses a duplicate name too.

The directives need one piece of care. ".comment_prefix" is in lower case and stands after ".WORD", which is correct in byte order but would be wrong if letters were folded first. The order check therefore compares the names as they are written. The requirement that names be in upper case is a second check, applied only to lists that are matched against text with folded letters.

The matching itself is the other half of the problem. controlAt walks all 72 names, takes strlen of each and calls strncasecmp whenever the name is longer than the best so far. scanSectionAttribute does nearly the same over its own table of name and code pairs, except that it returns at the first name that fits. Its comment concedes that this works only because no present name begins with another one.

So the two readers follow different rules for the same question, and the attribute rule puts a hidden condition on list order. Suppose a name "maxalign" were added after "max". The text "maxalign" would return kAttrMax and leave the cursor at "align", where the next call would find no attribute. With a longest-name rule the place in the list has no influence on which name wins, so the ascending order can be demanded without creating that trap.

I could keep both loops and just make the attribute loop remember the longest fit. That would remove the trap, but it would duplicate the rule and make no use of the order that the compiler now guarantees. The keyword hash table is no help either, because it needs the length of the word beforehand, whereas a control or an attribute ends wherever its name ends and needs no delimiter. Searching the sorted list by prefix fits this case directly.

The search keeps a range of names that agree with the text so far and narrows it from both ends, one character at a time. In an ascending list, a name that has just ended is the first in its range, so it is recorded and dropped, and the longer names stay in play. Each end only moves inward, so the whole search discards each name at most once and compares single characters instead of whole names. Speed is a side benefit here, since the real gain is a single rule.

For "$TC131", the present loop first accepts "$TC13" with length 5, then "$TC131" with length 6, and returns 68. In the new search the range shrinks to those two names after the fifth character. "$TC13" is recorded at length 5, the next character "1" keeps "$TC131", and that name is recorded at length 6 with index 67, which again gives 68. For "$tc13 x", the blank removes "$TC131" from the range and the result stays at code 67 with the end after five characters, as now.

The ends of the text deserve a look. At the terminating zero, every name left in the range has a larger character at that position, so the range empties and the search reads no further. A byte above 127 compares as below or above all the names depending on whether char is signed, but either way it equals none of them, and the range empties as well. When no name fits, the length stays 0, so controlAt still returns 0 with the end equal to p, and the attribute reader still moves one character on.

The attribute codes run from kAttrAbs18 to kAttrRom in the same order as their names, so the pairs can become a plain list of names beside the other lists, with the same assertions on count and order. I write the names there in upper case because the matcher folds only the text. The text "Cluster(" ends at index 3, and kAttrAbs18 plus 3 is 104, which is kAttrCluster, with the cursor left at the parenthesis. DirectiveOperands reads attributes through this function and gets the same codes and cursor positions.

Folding needs the small upper function that is now a private static member of KeywordTable. Both the compile-time check and the matcher need it, so it moves to the top of the unnamed namespace as constexpr, and unqualified calls inside the class find it there. With strncasecmp gone from both readers, <strings.h> is no longer needed. Comparison also stops depending on the locale; for the ASCII letters in these names, that should make no difference in any locale the program is likely to run under.

The assertions are their own test for order and count, since a wrong list does not build. At run time, a test should scan every control name in both letter cases and expect its own code. It should also pin the pairs where one name begins another, such as "$TC16" and "$TC16X" or "$TC112_COR1" and "$TC112_COR10", each followed by a blank, by further letters and by the end of the text. For attributes, all twelve words, a word directly followed by other text, a partial word such as "clus" and the empty text cover the branches.

@@ -3,15 +3,15 @@
  * scan takes the next token, and peek runs scan, remembers the result and puts the cursor back, so
  * that the following scan can hand out the same token without reading it again. Words are
  * classified through a hash table of directives, option words and mnemonics that is built at first
- * use; controls, which begin with "$", are matched against their own list instead. Section
+ * use. Controls, which begin with "$", and section attributes need no delimiter after them, so
+ * both are found as the longest name of a sorted list that the text begins with. Section
  * attributes have a separate reader that works on the same cursor.
  */
 #include "parser/LineScanner.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/OrbaState.h"
@@ -19,8 +19,34 @@
 
 namespace {
 
+// Only the letters a to z change, whatever the locale, so digits, "." and "_" must match
+// exactly.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names stand in strictly ascending byte order, as written. The lists below give a
+// name its code by its position, and the codes follow the byte order of the names, so a name in
+// the wrong place or entered twice fails here.
+template <size_t N>
+constexpr bool ascending(const char* const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+  return true;
+}
+
+// Whether no name has a lower-case letter. longestName folds only the text, so its lists must
+// pass this check.
+template <size_t N>
+constexpr bool upperCase(const char* const (&names)[N]) {
+  for (const char* name : names)
+    for (const char* p = name; *p != '\0'; ++p)
+      if (upper(*p) != *p) return false;
+  return true;
+}
+
 // Controls in code order (1 to 72), then directives (73 to 110).
-const char* const kControlNames[] = {
+constexpr const char* kControlNames[] = {
     "$CASE",        "$CPU_TC013",   "$CPU_TC018",   "$CPU_TC021",   "$CPU_TC023",   "$CPU_TC024",
     "$CPU_TC030",   "$CPU_TC031",   "$CPU_TC033",   "$CPU_TC034",   "$CPU_TC048",   "$CPU_TC050",
     "$CPU_TC051",   "$CPU_TC060",   "$CPU_TC065",   "$CPU_TC068",   "$CPU_TC069",   "$CPU_TC070",
@@ -34,13 +60,14 @@
     "$TC113_CPU9",  "$TC113_DMU1",  "$TC113_LFI2",  "$TC113_LFI3",  "$TC113_PMU1",  "$TC113_PMU3",
     "$TC13",        "$TC131",       "$TC16",        "$TC16X",       "$TITLE",       "$WARNING",
 };
-// A control's name is found at its code less 1, so a name left out would shift those after it. The
-// assertion checks the count, not the order.
+// A control's name is found at its code less 1, so a name left out or misplaced would shift
+// others. The assertions check the count and the order.
 static_assert(sizeof kControlNames / sizeof kControlNames[0] == kTokControlLast);
+static_assert(ascending(kControlNames) && upperCase(kControlNames));
 
 // The order is that of the token codes: the name at index 0 belongs to kTokDirectiveFirst, and
-// keywordName reads the array by the same rule.
-const char* const kDirectiveNames[] = {
+// keywordName reads the array by the same rule. In byte order the lower-case name comes last.
+constexpr const char* kDirectiveNames[] = {
     ".ACCUM",  ".ALIAS", ".ALIGN",   ".ASCII",    ".ASCIIZ", ".BYTE",   ".CALLS",
     ".COMPILER_INVOCATION", ".COMPILER_NAME",     ".COMPILER_VERSION",  ".DOUBLE",
     ".END",    ".EQU",   ".EXTERN",  ".FAIL",     ".FLOAT",  ".FRACT",  ".GLOBAL",
@@ -50,10 +77,21 @@
 };
 static_assert(sizeof kDirectiveNames / sizeof kDirectiveNames[0] ==
               kTokDirectiveLast - kTokDirectiveFirst + 1);
+static_assert(ascending(kDirectiveNames));
 
 // The index is added to kTokAt to make the code, so this order must follow the token codes: "AT"
 // is kTokAt and "GLOBAL" is kTokAt + 1.
-const char* const kWords[] = {"AT", "GLOBAL", "LOCAL", "OFF", "ON", "RESET"};
+constexpr const char* kWords[] = {"AT", "GLOBAL", "LOCAL", "OFF", "ON", "RESET"};
+static_assert(sizeof kWords / sizeof kWords[0] == kTokReset - kTokAt + 1);
+static_assert(ascending(kWords));
+
+// The section attributes in code order: the index is added to kAttrAbs18 to make the code.
+constexpr const char* kAttributeNames[] = {
+    "ABS18",    "ABS24", "CLEAR",   "CLUSTER", "CONCAT",  "INIT",
+    "LINKONCE", "MAX",   "NOCLEAR", "NOREAD",  "PROTECT", "ROM",
+};
+static_assert(sizeof kAttributeNames / sizeof kAttributeNames[0] == kAttrRom - kAttrAbs18 + 1);
+static_assert(ascending(kAttributeNames) && upperCase(kAttributeNames));
 
 // The instruction base names; each may have a 16-bit and a 32-bit variant, spelled
 // with "16" or "32" before the last "." of the name (or at its end).
@@ -216,10 +254,6 @@
     int32_t code = 0;
   };
 
-  // Only the letters a to z change, whatever the locale, so digits, "." and "_" must match
-  // exactly.
-  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
   static constexpr uint32_t kHashSeed = 2166136261u;
   static constexpr uint32_t kHashFactor = 16777619u;
   // The high bits are folded into the low ones, since the slot is taken from the low 11 bits
@@ -333,24 +367,46 @@
   }
 }
 
+// A name found at the start of a text: its index in the list and its length, which is 0 when no
+// name was found.
+struct NameMatch {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// The longest name of the list that the text at p begins with, in any letter case. What follows
+// the name does not matter. The list must be ascending and in upper case.
+template <size_t N>
+NameMatch longestName(const char* const (&names)[N], const char* p) {
+  NameMatch best;
+  // The names from first up to last, last excluded, agree with the text in its first `at`
+  // characters.
+  size_t first = 0;
+  size_t last = N;
+  for (size_t at = 0; first < last; ++at) {
+    // A name that ends here sorts before the longer ones that begin with it, so only the first
+    // can end. It stands unless a longer one fits: "$TC13" gives way to "$TC131".
+    if (names[first][at] == '\0') {
+      best.index = first;
+      best.length = at;
+      ++first;
+    }
+    // At the end of the text the character is 0, below that of every name left, so the range
+    // becomes empty and nothing behind the end is read.
+    const char c = upper(p[at]);
+    while (first < last && names[first][at] < c) ++first;
+    while (first < last && names[last - 1][at] > c) --last;
+  }
+  return best;
+}
+
 // The longest control whose name follows the "$" at p; 0 when none does.
 int32_t controlAt(const char* p, const char** end) {
-  int32_t best = 0;
-  size_t bestLength = 0;
-  for (int32_t code = kTokControlFirst; code <= kTokControlLast; ++code) {
-    const char* name = kControlNames[code - 1];
-    size_t length = std::strlen(name);
-    // Several names begin with another one: "$TC131" also matches "$TC13", and the greater length,
-    // 6 against 5, decides. Case is ignored, and the character after the name is not examined.
-    if (length > bestLength && strncasecmp(p, name, length) == 0) {
-      best = code;
-      bestLength = length;
-    }
-  }
-  *end = p + bestLength;
-  // Without a match the length is still 0, so the end equals p and the caller has to step over the
-  // "$" itself.
-  return best;
+  const NameMatch match = longestName(kControlNames, p);
+  // Without a match the length is 0, so the end equals p and the caller has to step over the "$"
+  // itself.
+  *end = p + match.length;
+  return match.length != 0 ? kTokControlFirst + static_cast<int32_t>(match.index) : 0;
 }
 
 }  // namespace
@@ -493,15 +549,6 @@
 // saw. It returns 0 both at the end of the text and for an unknown name; the character at
 // tokenStart tells the two apart.
 int32_t scanSectionAttribute(Scanner& scanner) {
-  static const struct {
-    const char* name;
-    int32_t code;
-  } kAttributes[] = {
-      {"abs18", kAttrAbs18},     {"abs24", kAttrAbs24},      {"clear", kAttrClear},
-      {"cluster", kAttrCluster}, {"concat", kAttrConcat},    {"init", kAttrInit},
-      {"linkonce", kAttrLinkOnce}, {"max", kAttrMax},        {"noclear", kAttrNoClear},
-      {"noread", kAttrNoRead},   {"protect", kAttrProtect},  {"rom", kAttrRom},
-  };
   scanner.tokenEnd = nullptr;
   const char* p = scanner.cursor;
   // A line feed is no blank here: it ends the attributes like any other character.
@@ -517,18 +564,14 @@
     scanner.cursor = p;
     return 0;
   }
-  for (const auto& attribute : kAttributes) {
-    size_t length = std::strlen(attribute.name);
-    // The first name that fits wins, which works because no name in the list begins with another.
-    // A new name that extends an existing one would have to stand before it.
-    if (strncasecmp(p, attribute.name, length) == 0) {
-      scanner.cursor = p + length;
-      return attribute.code;
-    }
-  }
-  // One character is skipped even without a match, so repeated calls move forward.
-  scanner.cursor = p + 1;
-  return 0;
+  const NameMatch match = longestName(kAttributeNames, p);
+  if (match.length == 0) {
+    // One character is skipped even without a match, so repeated calls move forward.
+    scanner.cursor = p + 1;
+    return 0;
+  }
+  scanner.cursor = p + match.length;
+  return kAttrAbs18 + static_cast<int32_t>(match.index);
 }
 
 // The reverse of the look-up, for controls and directives only. Option words, mnemonics and other
